When the monitor utility command already begins with "CALL " and names a batch file, the detection script writes CALL twice, and a long command is refused for the extra five characters. Such a command should go into the script with its own CALL alone and be measured that way.

The utility line gets CallPrefix whenever the upper-cased command contains ".BAT". That condition does not look at how the command starts. If the user has typed CALL themselves, which is a natural habit for anyone who writes batch files, the script ends up with two. For "call d:\setup.bat" the line becomes "CALL CALL D:\SETUP.BAT". I do not want to depend on how a given command interpreter treats the repeated word, and the second CALL adds nothing.

The length check makes the same assumption. It adds CALL_PREFIX_LENGTH for every command with a batch extension, which leaves room for 252 characters instead of 257. A 255-character command that starts with "CALL " and contains ".BAT" counts as 255 plus CR LF, the zero and the five prefix characters, so 263, and is refused with TV_ERROR_BUFFER_OVERFLOW. Without the redundant prefix it counts as 258 and fits in 260.

The check and the line building must agree, because the check is what keeps the strcpy and strcat calls inside the buffer. I therefore put the decision in one helper, NeedsCallPrefix, and have both places ask it. The check probably runs before the command is upper-cased, so the helper has to compare the word in any mix of cases. Stripping the user's CALL and always adding ours would also avoid the repetition, but it would mean rewriting the caller's text beyond the upper-casing that is done today. Leaving the command as typed is simpler.

The comparison includes the space after CALL, so "CALL.BAT /X" is still recognised as a batch file of that name and still gets the prefix. Leading spaces are skipped, so an indented CALL counts too. A command shorter than the prefix stops at its terminating zero, since that differs from every prefix character. "d:\setup.bat" still gives "CALL D:\SETUP.BAT". Tests should pin down the lower-case CALL, the leading spaces, CALL.BAT, and the boundary of 257 characters accepted and 258 refused for a command that brings its own CALL.

@@ -7,7 +7,8 @@
 **     [CALL ]<UTILITY COMMAND>
 **     <path of SVGA.EXE> ON
 ** "CALL " comes first when the upper-cased command contains ".BAT" anywhere, so that
-** control returns to the script after a batch-file utility. There is no line end after
+** control returns to the script after a batch-file utility. A command that begins with
+** "CALL " already is not given a second one. There is no line end after
 ** the last line and no terminating zero in the file.
 **
 ** Both lines are built in 260-byte buffers. A found path or a utility command that would
@@ -66,6 +67,23 @@
   return 0;
 }
 
+/* Nonzero when "CALL " must be put before the command: it runs a batch file and does not
+** begin with CALL itself, in any mix of cases and after any leading spaces. */
+static uint32_t NeedsCallPrefix(const char* command) {
+  if (!ContainsBatchExtension(command))
+    return 0;
+  while (*command == ' ')
+    command++;
+  for (size_t i = 0; i < CALL_PREFIX_LENGTH; i++) {
+    char c = command[i];
+    if (c >= 'a' && c <= 'z')
+      c = (char)(c - 'a' + 'A');
+    if (c != CallPrefix[i])
+      return 1;
+  }
+  return 0;
+}
+
 /* Nonzero when text holds a control character (a byte below 32, or DEL). */
 static uint32_t ContainsControlCharacter(const char* text) {
   for (; *text != '\0'; text++) {
@@ -108,7 +126,7 @@
     return TV_ERROR_BUFFER_OVERFLOW;
   /* [CALL ] command, CR LF, zero: at most 252 characters with the prefix, 257 without */
   size_t lineLength = strlen(utilityCommand) + LINE_END_LENGTH + 1;
-  if (ContainsBatchExtension(utilityCommand))
+  if (NeedsCallPrefix(utilityCommand))
     lineLength += CALL_PREFIX_LENGTH;
   if (lineLength > TEXT_BUFFER_SIZE)
     return TV_ERROR_BUFFER_OVERFLOW;
@@ -162,7 +180,7 @@
     /* 5.1 The command, upper-cased in the caller's own text. */
     ConvertToUpperCase(utilityCommand);
     /* 5.3 A batch file anywhere in the command is CALLed, so the script goes on after it. */
-    if (strstr(utilityCommand, BatchExtension) != NULL)
+    if (NeedsCallPrefix(utilityCommand))
       strcpy(utilityLine, CallPrefix);
     strcat(utilityLine, utilityCommand);
     /* 5.4 */
